When an exception reaches the run loop while one of this object's alerts is open, a second critical alert opens on top of the first. A command that keeps failing can bury the user under identical boxes.

Failures that arrive during such an alert should wait until it closes and then be told together, with repeats counted and a long list kept short. A failure already told in that round should not get another alert. Every reported failure should still be logged as it is today. Trouble while reporting must not escape to the caller.

`handleRunException` describes the exception, writes one log line, builds a critical alert and calls `runModal` on it. It keeps no record that an alert is already open. A modal alert has to keep processing events while it waits for its button, so deferred work and timers can still run. If one of those sends an action that throws, the same function is entered again and puts a second alert over the first.

That is mostly harmless when it happens once. It becomes a real nuisance when the cause is periodic, because each firing adds another box with the same text. The user then has to dismiss them from the top down, and new ones may arrive faster than they can be closed. The log line is the useful record here; the extra boxes say nothing new.

The same thing can happen around the two other alerts this object runs: the one saying that a new document could not be made, and the one about resetting the default window size and state. Both call `runModal` directly, so a failure arriving then also opens on top. I want the three places to share one rule rather than treat failure alerts alone.

There is a second weakness in the same function. The application interface says that `handleRunException` must not throw, yet nothing in the body stops an exception raised while describing the failure or showing the alert. `AppKit::CatchAtBoundary` exists for exactly this and logs whatever escapes, so I run the whole body through it.

The central piece is a small class, `FailureAlerts`, with one instance for the process behind `failureAlerts()`. Its `report` shows a failure at once when no alert is running and holds it otherwise. Its `run` takes an alert that a command has already built, runs it, and then shows whatever was held meanwhile. The header does not have to change, because the state lives in the source file, which suits something that exists once per process.

The simplest alternative is a boolean that drops any failure arriving while an alert is up. I reject it because a different failure would then be known only to the log, and the user would go on working without a hint of it. Showing the held failures one after another is better, but ten distinct failures would still mean ten boxes in a row. One alert for everything that waited keeps the interruption to a single click.

To hold failures I need them as values. `describe` presently fills two strings and a flag through reference parameters, which is awkward to store, so it returns a `Failure` with those three fields plus a count. The mapping itself stays: an `AppKit::Exception` gives its own name and reason, a `std::exception` gives "C++ exception", a thrown `long` gives "MacOS Error", and anything else gives "Unexpected exception" with "unknown".

Two failures count as the same when both name and reason match. A repeat of one that is still waiting raises its count. A repeat of one that has already been told in the current round gets only its log line. I keep the told ones for the whole round, not just for the alert now on screen. Otherwise two failures that alternate could each queue up behind the other's alert, and the user would never reach the end.

As an example, take a thrown `long` of -43, and suppose that three thrown `long` values of -50 and one `std::runtime_error` with the text "bad file" arrive while its alert is open. Under the present lines that makes five critical alerts, four of them opened over the first. With the new class, the first alert still reads "MacOS Error" with "Uncaught exception: -43". After it closes, one more appears, saying "2 failures occurred while an alert was open." and listing "MacOS Error: -50 (3 times)" and "C++ exception: bad file". The log receives five lines either way.

If a single distinct failure waited, its alert takes the same form as an immediate one, with the count appended when it exceeds one. So one -50 that arrived three times reads "Uncaught exception: -50 (3 times)". A batch of more than five distinct failures lists the first five and then says how many more are in the system log, because an alert that outgrows the screen could hide its own button. The texts with two placeholders use the form of `arg` that fills both in one pass, since an exception's reason may itself contain a percent sign and a digit.

The round has to end properly even when an alert fails. A small guard object marks the round as running and, in its destructor, clears the mark, the waiting list and the told list. Without it, an exception out of `runModal` would leave the mark set, and every later failure would be held for an alert that never comes. Failures still waiting at that moment lose their alert but have already been logged, because logging happens before `report` is called.

A command may also want to show its own alert while a failure alert is up. Holding that one back would be wrong, because the command is waiting for its answer, so `run` simply runs it when a round is already in progress. Failures arriving then still join the outer round. The ignored kind of exception returns before logging and before `report`, so it leaves no trace and never enters a list.

For existing callers, a failure that arrives alone behaves as before: the same log line, critical style, message, informative text and OK button. What differs is the timing of alerts for failures that arrive during another of these alerts, their grouping, and the missing alert for a repeat already told. Quitting with failures still waiting should probably be tried by hand, since it depends on how a modal alert behaves once the event loop has been told to stop.

A test can schedule failures with a timer while an alert is open and dismiss the alerts as they appear. It should pin down that no second alert opens before the first closes, that a repeat of the failure being shown produces no further alert, and that three identical waiting failures give one entry with the count 3. It should also check that six distinct ones list five and mention one more, that each failure has its log line, and that a later failure after the round gets an alert again even if it equals an earlier one.

@@ -4,7 +4,9 @@
  * few commands that work without a window are carried out here: the About panel, a new document
  * without defaults, the event log and the reset of the default window settings. It also handles
  * failures that nobody caught, with an alert for exceptions from the run loop and a log line
- * before the process terminates. Texts go through PellamLocalizedString() or tr().
+ * before the process terminates. Exceptions that arrive while one of the alerts made here is open
+ * wait until it closes and are then told together. Texts go through PellamLocalizedString() or
+ * tr().
  */
 #include "PellamKit/Application/PellamApplication.h"
 
@@ -29,12 +31,20 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString kApplicationTable = QStringLiteral("Application");
 const QString kKitTable = QStringLiteral("PellamKit");
+
+// How many failures one alert lists; it only gives the number of the others, so that it never
+// outgrows the screen.
+constexpr int kMostListedFailures = 5;
 
 std::terminate_handler sPreviousTerminate = nullptr;
 
@@ -105,32 +115,45 @@
     return forms;
 }
 
+// What is told about an exception that nobody caught.
+struct Failure {
+    QString name;
+    QString reason;
+    // Whether it is of the kind that ends a command quietly.
+    bool ignored = false;
+    // How often it happened while it waited to be told.
+    int count = 1;
+
+    bool isSameAs(const Failure& other) const { return name == other.name && reason == other.reason; }
+};
+
 // The name and reason of whatever was thrown.
-void describe(std::exception_ptr error, QString& name, QString& reason, bool& ignored)
-{
-    // Reset up front because only the AppKit branch can set it; the other kinds of exception are
-    // always reported.
-    ignored = false;
+Failure describe(std::exception_ptr error)
+{
+    // Starts out as not ignored, and only the AppKit branch can change that; the other kinds of
+    // exception are always reported.
+    Failure failure;
     try {
         // An exception_ptr does not reveal its type, so the exception is thrown again and sorted
         // by the handlers below.
         std::rethrow_exception(error);
     } catch (const AppKit::Exception& exception) {
-        name = exception.name();
-        reason = exception.reason();
-        ignored = exception.name() == AppKit::AppKitIgnoredException;
+        failure.name = exception.name();
+        failure.reason = exception.reason();
+        failure.ignored = exception.name() == AppKit::AppKitIgnoredException;
     } catch (const std::exception& exception) {
-        name = QStringLiteral("C++ exception");
-        reason = QString::fromLocal8Bit(exception.what());
+        failure.name = QStringLiteral("C++ exception");
+        failure.reason = QString::fromLocal8Bit(exception.what());
     } catch (long status) {
-        name = QStringLiteral("MacOS Error");
+        failure.name = QStringLiteral("MacOS Error");
         // Toolbox failures are thrown as bare status numbers. A thrown -43 gives the name "MacOS
         // Error" and the reason "-43".
-        reason = QString::number(status);
+        failure.reason = QString::number(status);
     } catch (...) {
-        name = QStringLiteral("Unexpected exception");
-        reason = QStringLiteral("unknown");
-    }
+        failure.name = QStringLiteral("Unexpected exception");
+        failure.reason = QStringLiteral("unknown");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -203,24 +226,145 @@
     return AppKit::ItemValidation::validateMenuItem(item);
 }
 
+namespace {
+
+// Keeps failure alerts from piling up. A modal alert goes on processing events, so further
+// failures can arrive while it is open. They wait here until it closes, and one alert then tells
+// all of them. A round lasts from the first alert until nothing waits any more.
+class FailureAlerts {
+public:
+    // Tells the failure now, or after the alert that is open.
+    void report(const Failure& failure)
+    {
+        if (mRunning) {
+            hold(failure);
+            return;
+        }
+        const Round round(*this);
+        mWaiting.append(failure);
+        showWaiting();
+    }
+
+    // Runs the alert of a command, then tells the failures that arrived meanwhile.
+    void run(AppKit::Alert& alert)
+    {
+        // The command needs its answer now, so its alert does not wait for an open one. The round
+        // already going on takes care of the failures.
+        if (mRunning) {
+            alert.runModal();
+            return;
+        }
+        const Round round(*this);
+        alert.runModal();
+        showWaiting();
+    }
+
+private:
+    // Ends the round even when an alert throws; otherwise every later failure would wait for an
+    // alert that never comes.
+    class Round {
+    public:
+        explicit Round(FailureAlerts& alerts) : mAlerts(alerts) { mAlerts.mRunning = true; }
+        ~Round()
+        {
+            mAlerts.mRunning = false;
+            mAlerts.mWaiting.clear();
+            mAlerts.mTold.clear();
+        }
+
+    private:
+        Q_DISABLE_COPY(Round)
+        FailureAlerts& mAlerts;
+    };
+
+    void hold(const Failure& failure)
+    {
+        const auto same = [&failure](const Failure& other) { return other.isSameAs(failure); };
+        // Told once in a round is enough. Two failures that keep alternating would otherwise each
+        // wait behind the alert of the other without end.
+        if (std::any_of(mTold.cbegin(), mTold.cend(), same))
+            return;
+        const auto waiting = std::find_if(mWaiting.begin(), mWaiting.end(), same);
+        if (waiting != mWaiting.end())
+            ++waiting->count;
+        else
+            mWaiting.append(failure);
+    }
+
+    void showWaiting()
+    {
+        // More failures can arrive during each of these alerts, too.
+        while (!mWaiting.isEmpty()) {
+            const QList<Failure> batch = std::exchange(mWaiting, {});
+            mTold += batch;
+            show(batch);
+        }
+    }
+
+    static void show(const QList<Failure>& batch)
+    {
+        AppKit::Alert alert;
+        alert.setAlertStyle(AppKit::Alert::Style::Critical);
+        if (batch.size() == 1) {
+            const Failure& failure = batch.first();
+            alert.setMessageText(failure.name);
+            alert.setInformativeText(
+                withCount(PellamApplication::tr("Uncaught exception: %1").arg(failure.reason), failure.count));
+        } else {
+            alert.setMessageText(
+                PellamApplication::tr("%1 failures occurred while an alert was open.").arg(batch.size()));
+            alert.setInformativeText(listing(batch));
+        }
+        alert.addButtonWithTitle(PellamApplication::tr("OK"));
+        alert.runModal();
+    }
+
+    // One line for each failure, up to the limit.
+    static QString listing(const QList<Failure>& batch)
+    {
+        QStringList lines;
+        const QList<Failure> listed = batch.mid(0, kMostListedFailures);
+        // Both places are filled in one pass, because a reason may contain a "%1" of its own.
+        for (const Failure& failure : listed)
+            lines.append(withCount(PellamApplication::tr("%1: %2").arg(failure.name, failure.reason), failure.count));
+        if (batch.size() > listed.size())
+            lines.append(PellamApplication::tr("The system log has %1 more.").arg(batch.size() - listed.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString withCount(const QString& text, int count)
+    {
+        return count > 1 ? PellamApplication::tr("%1 (%2 times)").arg(text, QString::number(count)) : text;
+    }
+
+    bool mRunning = false;
+    QList<Failure> mWaiting;
+    // What the alerts of this round have told.
+    QList<Failure> mTold;
+};
+
+FailureAlerts& failureAlerts()
+{
+    static FailureAlerts alerts;
+    return alerts;
+}
+
+}  // namespace
+
 void PellamApplication::handleRunException(std::exception_ptr error, const char*)
 {
-    QString name;
-    QString reason;
-    bool ignored = false;
-    describe(error, name, reason, ignored);
-    // An exception marked as ignored leaves neither a log line nor an alert.
-    if (ignored)
-        return;
-    // Written before the modal alert, so the log has the failure even if showing the alert goes
-    // wrong.
-    Foundation::SystemLog("Uncaught exception: %s, %s", qUtf8Printable(name), qUtf8Printable(reason));
-    AppKit::Alert alert;
-    alert.setAlertStyle(AppKit::Alert::Style::Critical);
-    alert.setMessageText(name);
-    alert.setInformativeText(tr("Uncaught exception: %1").arg(reason));
-    alert.addButtonWithTitle(tr("OK"));
-    alert.runModal();
+    // Nothing may escape from here, so trouble with the report itself is only logged.
+    AppKit::CatchAtBoundary("PellamApplication::handleRunException", [&error] {
+        const Failure failure = describe(error);
+        // An exception marked as ignored leaves neither a log line nor an alert.
+        if (failure.ignored)
+            return;
+        // Written before the modal alert, so the log has the failure even if showing the alert
+        // goes wrong or the failure has to wait for another alert.
+        Foundation::SystemLog("Uncaught exception: %s, %s", qUtf8Printable(failure.name),
+                              qUtf8Printable(failure.reason));
+        failureAlerts().report(failure);
+    });
 }
 
 void PellamApplication::terminate(QObject* sender)
@@ -282,7 +426,7 @@
     AppKit::Document* document = documents->makeUntitledDocumentOfType(documents->defaultType(), &error);
     if (!document) {
         AppKit::Alert* alert = AppKit::Alert::withMessage(tr("A new document could not be made."), {}, {}, {}, error);
-        alert->runModal();
+        failureAlerts().run(*alert);
         delete alert;
         return;
     }
@@ -382,7 +526,7 @@
                                                 : tr("\u201C%1\u201D could not be removed (error %2).").arg(path).arg(status));
     }
     alert.addButtonWithTitle(tr("OK"));
-    alert.runModal();
+    failureAlerts().run(alert);
 }
 
 #include "moc_PellamApplication.cpp"
